When a saved search cannot be shown in the search dialog as it was stored, the dialog quietly substitutes something else. A missing field becomes the first item, an operator that is not offered becomes the first operator, surplus rows are left out, and an unlisted search shows as None. Someone investigating a search that returns unexpected records has no trace of this. Please have the dialog write a diagnostic warning in each of these four cases, using numbers and not the user's names or search values, with optional debug detail for loaded rows. What the dialog shows must stay the same.

The dialog is deliberately tolerant when it loads a saved search. In `chooseField` a field that `findData` does not find selects item 0. In `loadRows` an operator that is not offered leaves the first operator selected, and the loop stops at `kRowCount` even when `rows` holds more entries. In `fillNameBox` a search without an item selects None. These fallbacks are sensible, because the dialog has to open on something, but all four are silent. The user may then press OK on criteria that differ from the stored ones, and nothing records that a substitution took place.

Two examples show the gap. Suppose the second row of a search names field 7 and the field box has no item with that data. Today `at` is -1, item 0 is selected and `onFieldChosen` runs, with no output at all. With the new lines the same item is selected, and if that item carries `kNoFields` the log says "Row 2: field 7 is not in the field box; the row is switched off". Now suppose the first row has field 3 with stored operator 5, which is not offered, and the first operator offered has the value 0. Today the box simply stays on operator 0. Afterwards it still does, and the log says "Row 1: operator 5 is not offered for field 3; operator 0 is selected".

I use a Qt logging category, because the dialog is built on Qt and the messages then pass through whatever message handler the program has. The category can be filtered by name without affecting other output. A message box through `doc_.ui()` would be the other obvious channel, but it would interrupt the user on opening a dialog that still works, and it would change behaviour where only a trace is wanted. The category starts at the info level, so warnings appear by default and debug output needs a logging rule.

The field warning belongs in `chooseField`, since that is where the fallback is decided. It states the consequence as well as the number, because the first item does not mean the same thing in every row: either it carries `kNoFields` and the row is switched off, or the row searches all fields. Reading the item's data after the selection tells the two apart, so the message does not have to assume which row behaves which way.

One missing field must not produce two warnings. If the field falls back, the stored operator was chosen for a field that is no longer selected, and its absence from the operator box is only a consequence. `loadRows` therefore compares the selected field with `r.field` after `chooseField` returns, and reports the operator only when the two agree. The operator lookup itself is unchanged, so an operator that happens to exist for the fallback field is still selected as it is today.

The surplus rows are counted once, before the loop, with the stored total and `kRowCount` in the message. A search with exactly `kRowCount` rows gives no warning, while one row more does. For each row that is loaded, a debug line gives the selected field item, the operator item and whether a value control exists. I keep that at debug level because a row without a control is not necessarily a fault. Item positions are also safer there than item data, since an empty operator box gives position -1 and not a misleading operator 0.

The messages contain only row, field, operator, item and search numbers and counts. Field labels, search names and search values are the user's own data, and a log may be passed on to somebody else. The numbers are enough to compare with the stored search. In `fillNameBox` the warning gives the requested index and the current count of saved searches, which shows at once whether the index was too high.

A test can install a message handler or use Qt Test's expected messages. It should pin down that a missing field gives exactly one warning and no operator warning, that an unavailable operator on an existing field gives one, and that a search which loads exactly as stored gives none. It should also check that the selected items match today's fallbacks, because the selections and the `showValue` call are the same as before.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -38,6 +39,11 @@
 // Item data for the Edit Names... entry. The other name items hold saved-search indices from 0 up,
 // so −2 cannot clash with them.
 constexpr int kEditNamesItem = -2;
+
+// Reports where a saved search cannot be shown as it was stored. The messages carry numbers only,
+// since field labels, search names and values are the user's data. Debug output is off until a
+// logging rule enables it.
+Q_LOGGING_CATEGORY(lcSearchDialog, "kx.searchdialog", QtInfoMsg)
 } // namespace
 
 KxSearchDialog::KxSearchDialog(KxDbDoc& doc, std::optional<std::size_t> search, QWidget* parent)
@@ -178,6 +184,13 @@
     const int at = rows_[index].field->findData(field);
     // A field no longer in the box falls back to the first item.
     rows_[index].field->setCurrentIndex(at >= 0 ? at : 0);
+    if (at < 0) {
+        // The first item is not the same in every row, so the message says what it means here.
+        const bool off = rows_[index].field->currentData().toInt() == kNoFields;
+        qCWarning(lcSearchDialog).nospace()
+            << "Row " << index + 1 << ": field " << field << " is not in the field box; "
+            << (off ? "the row is switched off" : "the row searches all fields");
+    }
     onFieldChosen(index);
 }
 
@@ -242,14 +255,31 @@
 void KxSearchDialog::loadRows(const std::vector<KxSearchRow>& rows) {
     // Resetting first returns rows beyond the loaded ones to their start fields.
     resetRows();
+    if (rows.size() > static_cast<std::size_t>(kRowCount)) {
+        qCWarning(lcSearchDialog) << "The search has" << rows.size() << "rows; only the first" << kRowCount
+                                  << "are loaded";
+    }
     // Rows past the saved ones, and saved rows beyond kRowCount, are left as they were reset.
     for (int i = 0; i < kRowCount && i < static_cast<int>(rows.size()); ++i) {
         const KxSearchRow& r = rows[static_cast<std::size_t>(i)];
         chooseField(i, r.field);
-        const int op = rows_[i].op->findData(static_cast<int>(r.op));
+        // chooseField() has already reported a missing field; the loss of its operator only
+        // follows from that and is not reported again.
+        const bool fieldKept = rows_[i].field->currentData().toInt() == r.field;
+        const int storedOp = static_cast<int>(r.op);
+        const int op = rows_[i].op->findData(storedOp);
         // An operator not offered for the chosen field leaves the first operator selected.
-        if (op >= 0) rows_[i].op->setCurrentIndex(op);
+        if (op >= 0) {
+            rows_[i].op->setCurrentIndex(op);
+        } else if (fieldKept) {
+            qCWarning(lcSearchDialog).nospace()
+                << "Row " << i + 1 << ": operator " << storedOp << " is not offered for field " << int{r.field}
+                << "; operator " << rows_[i].op->currentData().toInt() << " is selected";
+        }
         if (rows_[i].value) rows_[i].value->showValue(r.value);
+        qCDebug(lcSearchDialog).nospace()
+            << "Row " << i + 1 << " loaded: field item " << rows_[i].field->currentIndex() << ", operator item "
+            << rows_[i].op->currentIndex() << ", value control " << (rows_[i].value ? "yes" : "no");
     }
 }
 
@@ -268,6 +298,10 @@
     const int at = names_->findData(static_cast<int>(select));
     // A search that is no longer listed selects None.
     names_->setCurrentIndex(at >= 0 ? at : 0);
+    if (at < 0) {
+        qCWarning(lcSearchDialog) << "Search" << select << "is not listed; saved searches:" << searches.count()
+                                  << "- None is selected";
+    }
     // nameChoice_ keeps the real selection, so choosing Edit Names... can put it back.
     nameChoice_ = names_->currentIndex();
 }
